The factory preset tests can pass even when a load skips parameters. The check that a preset resets what it does not list covers six hand-picked parameters. The check that "Off" restores the table defaults starts from preset 24, so anything that preset leaves at its default proves nothing. The listed-value and spot-value checks load one preset over another, where a value may already be in place. Each of these four tests should start every load it checks with every parameter away from its expected value, and the reset test should cover the whole parameter table.

These tests have to prove that a load writes parameters, and a check can only prove that if the parameter held something else just before the load. EveryPresetResetsWhatItDoesNotList follows that rule for six parameters. It sets oversample, delta, autoGain, output, scatterOn and rollLowCut to values other than the expected ones, loads the preset and reads them back. The name promises more than that: every other parameter a preset leaves unlisted is neither moved nor compared in this test.

The test for "Off" compares more but has a weak starting point. It loads preset 24 and then preset 0, so the only parameters away from their defaults at the second load are those that preset 24 itself changes. A parameter that preset 24 leaves alone is already at its table default. If the reset skipped it, the comparison would still succeed, because the processor starts from the defaults.

The two tests that look at listed values have a milder form of the same problem. EveryPresetAppliesItsValuesAndNamesItself goes through the bank in order without disturbing anything between loads. When neighbouring presets agree on a value, or when a listed value equals the default, the second load need not write it. SpotValuesMatchTheBank loads c.preset for each case in the same way, so two successive cases for one preset would read the second value from a load that the first case had already done.

The cause is the same in all four tests, so I want one preparation step that they share. For a given preset, valuesAfterLoading builds the full set of expected plain values: the table default everywhere, overwritten by what the preset lists. moveAwayFromPreset then sends each parameter to whichever end of its range lies farther from that expectation. Extending the six setPlain calls to the whole table by hand would be the obvious alternative, but it needs a suitable value for each parameter, and a parameter added later could easily be forgotten.

I choose the end in normalised terms rather than from the min and max of ParamSpec. An expected value that converts to less than 0.5 sends the parameter to 1.0, and any other value sends it to 0.0. The two ends are legal for floats, switches and choices alike, and the result is always at least half the normalised range away from the target. It also avoids assuming how the table fills in min and max for a choice parameter, which I would otherwise have to check.

Take delta, which is expected to be 0 after a load. It converts to 0.0, so it moves to 1.0, which is where the present setPlain call puts it too. Now suppose a load failed to reset width for a preset that does not list it. Under the present reset test, width stays at whatever value it held before the load and nothing compares it, so the test passes. With the new preparation, width stands at one end of its range, the load leaves it there, and the comparison fails with the preset index and the id of width.

The reset test then compares all of allPlainValues with the expected set. The tolerance is the one the listed-value test uses, 1.0e-3f times the larger of 1 and the magnitude of the value, so an expected 1000 allows a difference of 1 and an expected 0.5 allows 0.001. A skewed range does not return exactly the number it was given, so an exact comparison would be wrong here. The literal checks after the load stay, because the full comparison takes its expectations from the bank and the table, and would not notice if one of those were edited.

In the "Off" test I keep the load of preset 24 and move the parameters after it. That load still makes another preset current before preset 0 is asked for, which covers a load that would do nothing for the preset already selected. The existing loop then checks the result with its own expectations: zovaz at 0 and the table default for the rest. Zovaz itself is pushed to 1.0 first, so its 0 has to come from the load.

The preparation could fail silently as well, and that would bring back the weakness it is meant to remove. It therefore checks through the parameter cache that each parameter no longer holds the expected value, and it names the parameter if one does. The preparation has to run before each load, inside the loops, because each load puts the parameters back where the preset wants them.

I leave the fixture alias alone and write both helpers as free functions, with the processor passed to the one that needs it. PresetFixture lives in a shared header, and nothing outside these tests needs this preparation. The stricter tests rely on a factory load resetting the whole table and on setCurrentProgram loading even when the index is already current. The processor and the preset manager are documented to work that way, so the tests should hold against the program as it is.

@@ -13,6 +13,34 @@
 {
 
 using FactoryPresets = PresetFixture;
+
+/** The plain values a factory preset should leave behind: its own where it lists one, the table
+    default everywhere else. */
+std::array<float, kNumParameters> valuesAfterLoading (int presetIndex)
+{
+    std::array<float, kNumParameters> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kParamSpecs[i].defaultValue;
+
+    for (const auto& value : PresetManager::getFactoryPresets()[(size_t) presetIndex].values)
+        values[(size_t) value.parameterIndex] = value.value;
+
+    return values;
+}
+
+/** Puts every parameter at the end of its range farther from what the preset should leave there,
+    so that a parameter the load skips cannot hold the expected value by chance. */
+void moveAwayFromPreset (CindralProcessor& processor, int presetIndex)
+{
+    const auto expected = valuesAfterLoading (presetIndex);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto& p = *processor.getParameters().getParameter (kParamSpecs[i].id);
+        p.setValueNotifyingHost (p.convertTo0to1 (expected[i]) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (processor.getParameterCache()[i]->load(), expected[i]) << kParamSpecs[i].id;
+    }
+}
 
 TEST_F (FactoryPresets, ProgramsAreTheBankInOrderWithItsCategories)
 {
@@ -54,6 +82,8 @@
 
     for (int index = 0; index < kNumFactoryPresets; ++index)
     {
+        // Neighbouring presets may share a value, which would then be in place before the load.
+        moveAwayFromPreset (processor, index);
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getStoredProgram(), index);
         EXPECT_EQ (presets.getCurrentName(), bank[(size_t) index].name);
@@ -83,6 +113,8 @@
 
     for (const auto& c : cases)
     {
+        // Each case needs a load of its own, also when the case before it used the same preset.
+        moveAwayFromPreset (processor, c.preset);
         presets.loadFactoryPreset (c.preset);
         EXPECT_NEAR (plain (c.parameter), c.value, 1.0e-3f) << c.preset << " " << kParamSpecs[(size_t) c.parameter].id;
     }
@@ -91,8 +123,10 @@
 TEST_F (FactoryPresets, OffAfterAnotherPresetLeavesTableDefaults)
 {
     // Starting from another preset makes the reset itself the thing tested, not the state of a new
-    // processor.
+    // processor. That preset leaves what it does not list at the default, so every parameter is
+    // moved as well.
     presets.loadFactoryPreset (24);
+    moveAwayFromPreset (processor, 0);
     presets.loadFactoryPreset (0);
 
     for (int i = 0; i < kNumParameters; ++i)
@@ -119,16 +153,17 @@
 {
     for (int index = 0; index < kNumFactoryPresets; ++index)
     {
-        // These differ from the six values expected after the load, and are set again in each
-        // round because the previous load has reset them.
-        setPlain (param::oversample, 2.0f);
-        setPlain (param::delta, 1.0f);
-        setPlain (param::autoGain, 0.0f);
-        setPlain (param::output, 6.0f);
-        setPlain (param::scatterOn, 1.0f);
-        setPlain (param::rollLowCut, 1.0f);
+        // Done again in each round because the previous load has reset the parameters.
+        moveAwayFromPreset (processor, index);
+        presets.loadFactoryPreset (index);
 
-        presets.loadFactoryPreset (index);
+        const auto expected = valuesAfterLoading (index);
+        const auto actual = allPlainValues();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3f * std::max (1.0f, std::abs (expected[i])))
+                << index << " " << kParamSpecs[i].id;
+
+        // Literals again, since the comparison above takes its values from the bank and the table.
 
         EXPECT_EQ (plain (param::oversample), 1.0f) << index;
         EXPECT_EQ (plain (param::delta), 0.0f) << index;
